The chart code of the statistics page repeats itself. The value axis and the count axis each get the same fonts and caption by hand. Points are put into a series and tied to the axes in two places. The window's series and the full-set series are walked together once for the axis ranges and again for the value labels. The arithmetic that decides how many labels fit is also mixed in with updating the axis. Please have each of these steps written once, so that a later change cannot miss its twin. The chart must look and behave as it does today.

The chart part of this page does a few small jobs, and several of them are written out more than once. Nothing is wrong with the result on screen. The weakness is that the copies have to agree, and nothing except care keeps them in agreement, so I want each job to have one home without changing what is drawn.

The axes are the plainest case. In `rebuildChart` the `QCategoryAxis` and the `QValueAxis` each receive `setLabelsFont`, `setTitleFont` and `setTitleText`, with `smallFont(font())` evaluated four times. The real differences are the caption column, the label position and the hidden grid on the value axis and the `%.0f` format on the count axis. Those differences are hard to spot between the shared calls. A helper that takes the axis, the base font and the column leaves only them in `rebuildChart`.

The second case is putting points on the chart. The `add` lambda appends the points, calls `addSeries` and attaches both axes. `markSelection` does the same for the scatter series of selected rows. If one copy lost an `attachAxis` call, its series would no longer follow that axis's range, and the marks could drift away from the line they belong to. Both series types derive from `QXYSeries`, so a single function can serve both.

The copies are not quite identical, because the lambda's loop also collects `top`, `first` and `last`. That is why the loop could not simply be shared as it stands. Gathering the extents is a separate question from drawing a line, so I take it out of the lambda first. What is left in the lambda's loop is then exactly what `markSelection` does.

The extents are a walk over both series, and so is the label map in `thinAxisLabels`: the window's points first, then the full-set points when `data.total` is present. I give this pair one small function that returns pointers to the series that exist, in that order. The label map and the highest count are both built on top of it. The pointers refer into the view's chart, and they are used only while that chart is being read, so they do not dangle.

The order matters for the labels. `emplace` keeps the first text for an x, so the window's label wins over the full-set one. The new code still visits the window's series first, and the comment explaining this moves along with the loop. Reversing the order would change labels only if the two series named the same position differently, which would be easy to overlook.

With an ordered map of all positions at hand, `first` and `last` are simply its smallest and largest keys. The present code uses 0 as a sentinel: `first == 0 ? p.x : std::min(first, p.x)`. That works because chart positions count from 1, but the reader has to know this to trust the line. Reading the two ends of the map needs no such trick.

Take a window with points at x = 1 with count 4 and x = 3 with count 2, and a full-set series at 1, 2 and 3 with 2 each. Today `first` goes from 0 to 1 and stays there, `last` ends at 3 and `top` ends at 4. The value axis runs from 0.5 to 3.5 and the count axis is first set to 0 to 4.2. Under the new lines the map has the keys 1, 2 and 3, its ends are 1 and 3, and the highest count is 4, so both ranges are the same. Position 2 takes its label from the full-set series in both versions.

A chart whose series exist but hold no points needs care, because `begin()` and `rbegin()` of an empty map must not be dereferenced. Today both ends stay 0 and `top` stays 0.0, so the axes get -0.5 to 0.5 and 0 to 1. I keep those values by falling back to 0 when the map is empty, and the highest count likewise starts at 0.0. I prefer this to returning early, since an early return would skip steps that run today.

The last piece is the step between labels. `thinAxisLabels` measures the widest label, works out how many fit and rounds a division up, all between reading the chart and touching the axis. That calculation depends only on the labels, the font and the plot width, so it can stand alone and leave the function with its axis work. For 36 labels at most 14 pixels wide in a 300-pixel plot, 300 / 24 gives 12 per row, and 36 over 12 gives a step of 3, before and after.

I leave the choice of plot width in `thinAxisLabels`, because it depends on the chart and the view before layout. The comparison of `step` with `m_labelStep` also stays there. That check stops new labels from setting off further relabelling when the plot area moves, and it belongs to the object's state, not to the arithmetic.

I considered private member functions, but none of these steps needs the page's state beyond what can be passed in. Free functions in the unnamed namespace, beside `smallFont`, suit them better and leave the class declaration alone. I also considered handing the label map from `rebuildChart` to `thinAxisLabels`, but the latter takes only `force` and must read the current chart for itself. A rebuild therefore builds the map twice, which should be cheap next to filling and laying out the chart.

The order of calls on a series is worth preserving too. Name, pen, marker size and colours are set before the series joins the chart, and the points are in it by then. The shared function keeps that order by appending, then adding, then attaching, and its comment says that the look is set beforehand. In `markSelection` the legend entry is still hidden afterwards, since the chart's legend is asked for its markers only once the series has been added.

A test should pin down the outcome, not the helpers. With a computed table and the full-set line on, it can check that the value axis starts half a step below the smallest position and ends half a step above the largest, and that both axes carry their column captions. It can also select a row and check that the marks are attached to the same two axes as the lines. A chart with one series and a chart with both are the two shapes worth covering.

@@ -91,6 +91,70 @@
     // whose point size reads as -1, also gets 6.
     f.setPointSizeF(std::max(6.0, base.pointSizeF() - 1.0));
     return f;
+}
+
+// Gives an axis the small font on its labels and title, and a table column's caption as its title.
+void styleAxis(QAbstractAxis* axis, const QFont& base, StatTable::Column column)
+{
+    const QFont axisFont = smallFont(base);
+    axis->setLabelsFont(axisFont);
+    axis->setTitleFont(axisFont);
+    axis->setTitleText(StatTable::columnCaption(column));
+}
+
+// Fills a series with the points, adds it to the chart and ties it to both axes. The caller has
+// set the look of the series before.
+void plotPoints(QChart* chart, QXYSeries* series, const std::vector<StatChartPoint>& points, QAbstractAxis* xAxis,
+                QAbstractAxis* yAxis)
+{
+    for (const StatChartPoint& p : points)
+        series->append(p.x, p.y);
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
+// The series the chart has: the window's first, then the full-set one when the view provides it.
+std::vector<const StatChartSeries*> seriesOf(const StatChart& data)
+{
+    std::vector<const StatChartSeries*> series{&data.actual};
+    if (data.total)
+        series.push_back(&*data.total);
+    return series;
+}
+
+// The label of every position that either series has, ordered by position.
+std::map<int, QString> valueLabels(const StatChart& data)
+{
+    std::map<int, QString> labels;
+    // emplace keeps the first label for an x, so the window's label wins over the full-set one.
+    for (const StatChartSeries* s : seriesOf(data))
+        for (const StatChartPoint& p : s->points)
+            labels.emplace(p.x, p.label);
+    return labels;
+}
+
+// The highest count of both series, 0 when there is none above it.
+double highestCount(const StatChart& data)
+{
+    double top = 0.0;
+    for (const StatChartSeries* s : seriesOf(data))
+        for (const StatChartPoint& p : s->points)
+            top = std::max(top, p.y);
+    return top;
+}
+
+// The n for which every n-th label fits side by side with the next in plotWidth pixels.
+int labelStep(const std::map<int, QString>& labels, const QFont& font, int plotWidth)
+{
+    const QFontMetrics fm(font);
+    int widest = 1;
+    for (const auto& [x, label] : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    const int fit = std::max(1, plotWidth / (widest + kLabelGap));
+    // The label count divided by fit, rounded up: 36 labels at most 14 pixels wide in a 300-pixel
+    // plot fit 300 / 24 = 12 to a row, so every third label is kept.
+    return std::max<int>(1, static_cast<int>((labels.size() + static_cast<size_t>(fit) - 1) / fit));
 }
 
 }  // namespace
@@ -577,23 +641,14 @@
     auto* xAxis = new QCategoryAxis;
     // Category labels stand on their values, not between them; thinAxisLabels supplies them.
     xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    xAxis->setLabelsFont(smallFont(font()));
     xAxis->setGridLineVisible(false);
-    xAxis->setTitleFont(smallFont(font()));
-    xAxis->setTitleText(StatTable::columnCaption(StatTable::ColValue));
+    styleAxis(xAxis, font(), StatTable::ColValue);
     auto* yAxis = new QValueAxis;
-    yAxis->setLabelsFont(smallFont(font()));
     yAxis->setLabelFormat(QStringLiteral("%.0f"));
-    yAxis->setTitleFont(smallFont(font()));
-    yAxis->setTitleText(StatTable::columnCaption(StatTable::ColCount));
+    styleAxis(yAxis, font(), StatTable::ColCount);
     m_chart->addAxis(xAxis, Qt::AlignBottom);
     m_chart->addAxis(yAxis, Qt::AlignLeft);
 
-    double top = 0.0;
-    // first starts at 0 and takes the first point's x; first, last and top are gathered over both
-    // series.
-    int first = 0;
-    int last = 0;
     const auto add = [&](const StatChartSeries& s, const QColor& colour, int width, bool markers) {
         auto* line = new QLineSeries;
         line->setName(s.name);
@@ -606,26 +661,23 @@
             line->setLightMarker(pointMarker());
             line->setPointsVisible(true);
         }
-        for (const StatChartPoint& p : s.points) {
-            line->append(p.x, p.y);
-            top = std::max(top, p.y);
-            first = first == 0 ? p.x : std::min(first, p.x);
-            last = std::max(last, p.x);
-        }
-        m_chart->addSeries(line);
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
+        plotPoints(m_chart, line, s.points, xAxis, yAxis);
     };
     add(data.actual, kActualColour, 2, true);
     // The thin red full-set line is drawn only when the view provides one.
     if (data.total)
         add(*data.total, kTotalColour, 1, false);
 
+    // The outermost positions of both series; both are 0 when the series hold no points.
+    const std::map<int, QString> labels = valueLabels(data);
+    const int first = labels.empty() ? 0 : labels.begin()->first;
+    const int last = labels.empty() ? 0 : labels.rbegin()->first;
     // Half a step beyond the outermost values keeps the end points off the frame: values 1 to 36
     // give a range of 0.5 to 36.5.
     xAxis->setRange(first - 0.5, last + 0.5);
     xAxis->setStartValue(first - 0.5);
     // 5% headroom above the highest count; with no count above 0, the range is 0 to 1.
+    const double top = highestCount(data);
     yAxis->setRange(0.0, top > 0.0 ? top * 1.05 : 1.0);
     // Nice numbers pick round steps for about as many ticks as the height holds.
     yAxis->setTickCount(std::clamp(m_chartView->height() / 30, 2, 6));
@@ -661,11 +713,7 @@
     m_selectionMarks->setMarkerSize(11);
     m_selectionMarks->setColor(kSelectionColour);
     m_selectionMarks->setBorderColor(kSelectionColour.darker(150));
-    for (const StatChartPoint& p : points)
-        m_selectionMarks->append(p.x, p.y);
-    m_chart->addSeries(m_selectionMarks);
-    m_selectionMarks->attachAxis(xAxes.front());
-    m_selectionMarks->attachAxis(yAxes.front());
+    plotPoints(m_chart, m_selectionMarks, points, xAxes.front(), yAxes.front());
     // The marks get no legend entry.
     for (QLegendMarker* marker : m_chart->legend()->markers(m_selectionMarks))
         marker->setVisible(false);
@@ -681,29 +729,14 @@
         return;
     // Every value's label, the full-set series naming the values the window
     // lacks; then as many of them as fit side by side.
-    const StatChart& data = m_view->chart();
-    std::map<int, QString> labels;
-    // emplace keeps the first label for an x, so the window's label wins over the full-set one;
-    // the map orders the labels by x.
-    for (const StatChartPoint& p : data.actual.points)
-        labels.emplace(p.x, p.label);
-    if (data.total)
-        for (const StatChartPoint& p : data.total->points)
-            labels.emplace(p.x, p.label);
+    const std::map<int, QString> labels = valueLabels(m_view->chart());
     if (labels.empty())
         return;
-    const QFontMetrics fm(xAxis->labelsFont());
-    int widest = 1;
-    for (const auto& [x, label] : labels)
-        widest = std::max(widest, fm.horizontalAdvance(label));
     // Before layout the plot area has no width; the view's width less 60, but at least 100, is
     // used instead.
     const int plotWidth = m_chart->plotArea().width() > 0 ? static_cast<int>(m_chart->plotArea().width())
                                                            : std::max(100, m_chartView->width() - 60);
-    const int fit = std::max(1, plotWidth / (widest + kLabelGap));
-    // step is the label count divided by fit, rounded up: 36 labels at most 14 pixels wide in a
-    // 300-pixel plot fit 300 / 24 = 12 to a row, so every third label is kept.
-    const int step = std::max<int>(1, static_cast<int>((labels.size() + static_cast<size_t>(fit) - 1) / fit));
+    const int step = labelStep(labels, xAxis->labelsFont(), plotWidth);
     // New labels may move the plot area again; the same step changes nothing.
     if (!force && step == m_labelStep)
         return;
